Printed reports become a PDF only when the destination path ends in ".pdf". Someone who wants a PDF at a path with another ending, such as a temporary file or a spool entry, gets raw printer bytes instead. Please let the user write "pdf:PATH" to get a PDF at PATH whatever its ending, in the manner of "cups:QUEUE". The queries about which file a destination writes, and whether a run replaces it, must answer for PATH too. "pdf:" without a path should be a usage error. A file really called "pdf:something" stays reachable as "./pdf:something".

The format of a file destination is decided by its name alone. OpenPrinterDestination sorts out commands, standard output and CUPS, and then asks HasPdfSuffix whether to build a PdfDestination or a FileDestination. HasPdfSuffix looks for ".pdf" at the end of the name, so a path with any other ending always takes raw bytes. DestinationSettings has a paper, a sync mode and a start-up check, but nothing that selects the format, so the user has no way to ask for a PDF at such a path.

An explicit prefix fits the way destinations are already written. CUPS has "cups:QUEUE", told apart with starts_with, and "pdf:PATH" can work the same way. A new field in DestinationSettings would also do it, but it would need a command-line option, and PrinterDestinationFile and ReplacesItsFile take only the destination string, so they would not learn of it. Keeping the choice inside the string lets all three functions reach the same answer. I match the prefix in lower case only, as CUPS_QUEUE_PREFIX is matched.

The prefix has to be removed wherever the path itself is used. I add FilePath, which strips "pdf:" and returns any other name as it is, and OpenPrinterDestination uses its result for CheckWritablePath and for both file-based destinations. If the start-up check still received the whole string, it would examine "pdf:/tmp/out", a relative path below a folder called "pdf:", and would probably reject a perfectly good destination. For names without the prefix, the path equals the destination, so those calls receive the value they receive today.

The two queries matter as much as the opening. The code in app/shared_files.cpp calls PrinterDestinationFile, probably to notice when two options name one file, and it needs the real path for that. The batch code asks ReplacesItsFile about its destination name, and a wrong "no" there would treat a replaced PDF as a file that is appended to. I therefore add NamesAPdf, which accepts either the prefix or the suffix, and use it both for choosing the destination and for ReplacesItsFile. Whether the batch code also uses its destination name as a path elsewhere still has to be checked.

Take "pdf:/tmp/out" as an example. Under the present lines NamesAFile is true and HasPdfSuffix is false, so a FileDestination is built for the literal path "pdf:/tmp/out", PrinterDestinationFile returns that same string, and ReplacesItsFile returns false. Under the new lines a PdfDestination is built for "/tmp/out", PrinterDestinationFile returns "/tmp/out", and ReplacesItsFile returns true. For "chart.PDF" both versions build a PdfDestination for "chart.PDF", because the suffix still counts in any case.

The bare "pdf:" needs its own answer, since stripping it leaves an empty path. I throw a DeviceFailure with EXIT_USAGE, the same status that an empty pipe command gets, and I do it whatever checkAtStart says, because no later moment can make the name valid. NamesAFile excludes the bare prefix, so PrinterDestinationFile returns nothing for it and ReplacesItsFile returns false. The throw has to stand before the NamesAFile test, or "pdf:" would fall through to OpenCups. Only the exact prefix is refused, so an empty destination string takes the path it takes today.

What follows the prefix is taken literally. "pdf:-" is a PDF in a file called "-", and "pdf:cups" is one in a file called "cups", because the command, standard output and CUPS tests look at the whole string. One existing meaning changes: a name such as "pdf:notes" has so far been an ordinary file name, and it now has to be written "./pdf:notes". I accept that, as "cups:" already claims names in the same way. The comment in the header that describes the destination forms should also mention this one when that header is next touched.

A test should open "pdf:" followed by a path without the suffix, print a report, and check that the file at that path starts with the PDF header and that no file with the prefix in its name appears. It should also pin PrinterDestinationFile and ReplacesItsFile for "pdf:out", "./pdf:out" and the bare "pdf:", and expect EXIT_USAGE when the bare prefix is opened, with checkAtStart both true and false.

@@ -9,6 +9,7 @@
 #include "backends/printing/standard_output_destination.h"
 #include "backends/printing/writable_path.h"
 #include "devices/ascii_case.h"
+#include "devices/device_failure.h"
 
 namespace zg {
 namespace {
@@ -16,6 +17,7 @@
 constexpr std::string_view PIPE_PREFIX = "|";
 constexpr std::string_view CUPS_NAME = "cups";
 constexpr std::string_view CUPS_QUEUE_PREFIX = "cups:";
+constexpr std::string_view PDF_PREFIX = "pdf:";
 constexpr std::string_view PDF_SUFFIX = ".pdf";
 
 // ".pdf" in any case, as file managers show the name.
@@ -33,10 +35,25 @@
   return OpenModuleDestination(ZENITHGRAM_CUPS_MODULE, std::string(PaperName(paper)) + ":" + queue);
 }
 
-// Plain and PDF paths; commands and CUPS are told apart by their names.
+// Plain and PDF paths; commands and CUPS are told apart by their names, and "pdf:"
+// without a path names no file.
 bool NamesAFile(std::string_view name) {
   return !name.starts_with(PIPE_PREFIX) && name != CUPS_NAME &&
-         name != STANDARD_OUTPUT_DESTINATION && !name.starts_with(CUPS_QUEUE_PREFIX);
+         name != STANDARD_OUTPUT_DESTINATION && !name.starts_with(CUPS_QUEUE_PREFIX) &&
+         name != PDF_PREFIX;
+}
+
+// A file that takes a PDF: "pdf:PATH" whatever the path ends in, or a path ending
+// in ".pdf".
+bool NamesAPdf(std::string_view name) {
+  return NamesAFile(name) && (name.starts_with(PDF_PREFIX) || HasPdfSuffix(name));
+}
+
+// The path of a name that names a file: what follows "pdf:", taken literally, or
+// the whole name.
+std::string_view FilePath(std::string_view name) {
+  if (name.starts_with(PDF_PREFIX)) name.remove_prefix(PDF_PREFIX.size());
+  return name;
 }
 
 }  // namespace
@@ -51,22 +68,27 @@
   if (name == STANDARD_OUTPUT_DESTINATION) return std::make_unique<StandardOutputDestination>();
   // The system's paper is looked up only by the destinations that lay out sheets.
   auto paper = [&settings] { return settings.paper ? *settings.paper : SystemPaperSize(); };
+  if (name == PDF_PREFIX) {
+    throw DeviceFailure(EXIT_USAGE,
+                        "cannot open printer destination \"pdf:\": no path follows the colon");
+  }
   if (!NamesAFile(name)) return OpenCups(name, paper());
-  if (settings.checkAtStart) CheckWritablePath(destination);
-  if (HasPdfSuffix(name)) {
+  const std::string path(FilePath(name));
+  if (settings.checkAtStart) CheckWritablePath(path);
+  if (NamesAPdf(name)) {
     return std::make_unique<PdfDestination>(
-        destination, paper(), settings.groupedSync ? PdfSync::GROUPED : PdfSync::EACH_APPEND);
+        path, paper(), settings.groupedSync ? PdfSync::GROUPED : PdfSync::EACH_APPEND);
   }
-  return std::make_unique<FileDestination>(destination, settings.groupedSync);
+  return std::make_unique<FileDestination>(path, settings.groupedSync);
 }
 
 std::optional<std::string> PrinterDestinationFile(const std::string& destination) {
   if (!NamesAFile(destination)) return std::nullopt;
-  return destination;
+  return std::string(FilePath(destination));
 }
 
 bool ReplacesItsFile(const std::string& destination) {
-  return NamesAFile(destination) && HasPdfSuffix(destination);
+  return NamesAPdf(destination);
 }
 
 }  // namespace zg
